The surface and mip tests say too little about what these calls must leave alone. The rectangle write test inspects two of the four copied texels and none outside the destination rectangle, so a write that spills over would pass. It also does not check the whole surface after refused writes. No test generates mip levels from a source level below the top one, or checks that the levels above it survive. Please cover these cases, including that a mip build refused for a bad filter leaves an existing level as it was.

The rectangle write test copies a 2x2 source into texels (1,1) to (2,2) of a 4x4 surface, then compares px[5] with src[0] and px[10] with src[3]. Those two texels are one diagonal of the copied block. The other two copied texels, indices 6 and 9, and the twelve texels outside the rectangle are never looked at there. The test name promises that rectangles are honoured, but these two checks mostly show that something arrived in the right corners.

Two faulty writers show the gap. One swaps src[1] and src[2], so index 6 holds 0xFF070809 and index 9 holds 0xFF040506. The other runs one texel too wide and also puts a value into index 7. Under the present checks both pass, because indices 5 and 10 are still right. When all sixteen texels are compared, the first fails at indices 6 and 9, and the second fails at index 7, where the background colour should remain.

That comparison needs a known starting state. The texture is freshly created and nothing gives its texels a value before the write, so I do not want to rely on what they happen to contain. I paint the surface 0xFF808080 first, a colour that differs from all four entries of src. The expected image is then sixteen background texels with indices 5, 6, 9 and 10 replaced by src[0] to src[3]. I keep the two existing comparisons, since they name the corners directly when something goes wrong.

The refused writes have a similar hole. The D3DFMT_D24S8 call is checked for E_FAIL, but a result code alone does not say whether the surface was partly overwritten before the failure was reported. The vector px already holds the surface after the good write, so comparing the level with px once the refusals are done covers them together. It has to happen before the surface is copied onto itself, because that copy replaces the contents on purpose. One comparison at the end does not say which refused call did the damage, but it keeps the test short, and the cause is easy to narrow down if it ever fails.

For mip generation, the declaration of BuildMipChain says that it fills the levels below the source level from that level. A good test makes the source level visibly different from level 0. I take a 16x16 gradient from Make and paint level 1 with the single colour 0xFF204060 before building from level 1. By its declaration, the default filter is a box for power-of-two sizes, and averaging equal texels gives the same colour back. Levels 1 to 4 must therefore be solid, while level 0 must equal the copy read beforehand. If the source argument were ignored and level 0 used instead, the lower levels would carry gradient values and the test would fail.

The same texture also suits the bad-filter case. The value 0x400005 with source level 0 must return D3DERR_INVALIDCALL. If the box ran anyway, the first texel of level 1 would average reds 0, 15, 0 and 15 to 8, whereas the painted red is 0x20. Had level 1 been built from level 0 beforehand, a box that ran despite the refusal could write identical values and go unnoticed. The painted level removes that blind spot.

Both tests need to fill a level with one colour, so I add a small helper beside Make in MipTest. It takes the size from GetLevelDesc and steps rows by locked.Pitch, as a locked row may be wider than its texels. Writing the background through WriteSurfaceFromPixels would also work, but then the function under test would prepare its own reference, and a fault could hide in both steps.

I compare whole vectors rather than looping over texels. ReadLevel32 returns an empty vector when the lock fails, and a loop over an empty vector would pass without checking anything. An equality with a vector of known size fails in that case. For the mip levels the size is the square of 16 shifted right by the level, which gives 64, 16, 4 and 1 texels.

@@ -77,6 +77,18 @@
 
 class MipTest : public DeviceTest {
 protected:
+    // Fills one whole level of an A8R8G8B8 texture with a single colour.
+    static void Paint(IDirect3DTexture9* t, UINT level, uint32_t colour) {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(t->GetLevelDesc(level, &desc), S_OK);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(t->LockRect(level, &locked, nullptr, 0), S_OK);
+        for (UINT y = 0; y < desc.Height; ++y)
+            for (UINT x = 0; x < desc.Width; ++x)
+                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = colour;
+        t->UnlockRect(level);
+    }
+
     // Creates an A8R8G8B8 texture with a full chain (level count 0) and fills only level 0. Red
     // rises with x, green with y, and blue is the low byte of x^y.
     IDirect3DTexture9* Make(UINT w, UINT h) {
@@ -94,6 +106,26 @@
         return t;
     }
 };
+
+TEST_F(MipTest, LowerSourceLevelLeavesTheLevelsAboveItAlone) {
+    IDirect3DTexture9* t = Make(16, 16);
+    const auto top = ReadLevel32(t, 0);
+    // Level 1 gets a colour that the gradient in level 0 does not average to, so the levels below
+    // show which level they were built from.
+    const uint32_t solid = 0xFF204060;
+    Paint(t, 1, solid);
+    ASSERT_EQ(BuildMipChain(t, nullptr, 1, kUseDefault), S_OK);
+    EXPECT_EQ(ReadLevel32(t, 0), top);
+    // The box of equal texels is the same colour again, down to the 1x1 level.
+    for (UINT level = 1; level < t->GetLevelCount(); ++level) {
+        const UINT side = 16u >> level;
+        EXPECT_EQ(ReadLevel32(t, level), std::vector<uint32_t>(side * side, solid)) << "level " << level;
+    }
+    // A refused filter must not rebuild level 1 from the gradient.
+    EXPECT_EQ(BuildMipChain(t, nullptr, 0, 0x400005), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ReadLevel32(t, 1), std::vector<uint32_t>(8 * 8, solid));
+    t->Release();
+}
 
 TEST_F(MipTest, DefaultFilterDependsOnPowerOfTwoSizes) {
     // 256x128: box, level by level. Level 2 equals the box of level 1.
@@ -141,6 +173,9 @@
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), S_OK);
     IDirect3DSurface9* s = nullptr;
     t->GetSurfaceLevel(0, &s);
+    // A known background shows whether a write strays outside its rectangle.
+    const uint32_t background = 0xFF808080;
+    Paint(t, 0, background);
     const uint32_t src[4] = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
     // With a source pitch of 8 bytes, src is a 2x2 image with rows {src[0], src[1]} and {src[2],
     // src[3]}. It lands at texels (1,1) to (2,2).
@@ -151,6 +186,13 @@
     // On a 4-wide surface, index 5 is (1,1) and index 10 is (2,2).
     EXPECT_EQ(px[5], src[0]);
     EXPECT_EQ(px[10], src[3]);
+    // All four texels arrive in order and the other twelve keep the background.
+    std::vector<uint32_t> expected(4 * 4, background);
+    expected[5] = src[0];
+    expected[6] = src[1];
+    expected[9] = src[2];
+    expected[10] = src[3];
+    EXPECT_EQ(px, expected);
     // The right edge 5 lies past the surface width of 4.
     const RECT outside = {2, 2, 5, 3};
     EXPECT_EQ(WriteSurfaceFromPixels(s, nullptr, &outside, src, D3DFMT_A8R8G8B8, 8, nullptr, &srcRect, TexFilterNone, 0),
@@ -164,6 +206,8 @@
     // A depth format without a row converter.
     EXPECT_EQ(WriteSurfaceFromPixels(s, nullptr, nullptr, src, D3DFMT_D24S8, 8, nullptr, &srcRect, TexFilterNone, 0),
               E_FAIL);
+    // None of the refused writes changed the surface.
+    EXPECT_EQ(ReadLevel32(t, 0), px);
     // A surface copied onto itself goes through a staging copy.
     const RECT whole = {0, 0, 4, 4};
     // The third argument is the destination rectangle (the whole surface) and the sixth is the
